The teeth whitening tests run the effect at full strength only, with landmarks measured on the same frame size, and always on a picture that the effect may not overwrite. The engine varies all three. Please cover them:

- A higher strength should whiten a tooth more, and a strength above 1 should give the same picture as 1.
- Landmarks alone should find the mouth, and landmarks from a frame of another size should lead to the same result.
- Working in place should give the same pictures as working on a copy, also with a remembered mask, and without permission the input must stay untouched.

The effect is driven by three things that the engine or the user varies from call to call: the strength, the frame size that the landmarks refer to, and the `inPlace` permission in `EffectContext`. The present tests hold all of them fixed. The two memory tests that I touch call `teeth(1.0f)` and pass contexts from `contextFor(...)` with `frameSize` and `inPlace` unchanged, which means landmarks at scale one and `inPlace` left at its default of false. A mistake in any of the three would therefore pass unnoticed.

The strength matters because users rarely leave a slider at its maximum. `StrengthEffect::setParams` clamps the strength to 0..1, and the colour step is supposed to scale with it. A version that ignored the strength and always whitened fully would satisfy a test that only tries 1.0.

I do not want to write exact numbers for the strengths in between. A straight line between the untouched tooth and the full result is probably what the effect uses, but the header promises no curve, so a value for 0.5 would rest on a guess. What must hold in any sensible design is the order: each step up lowers the saturation and raises the brightness further. I check this at 0.25, 0.5, 0.75 and 1.0, starting from the untouched colour, so the first step already has to change something.

The tooth colour for this is `bgrOfHsv(100, 60, 150)`, painted over the whole frame. The mouth centre then lies in a uniform area, and the feathered edge of the mask has no part in the comparison. The reading at 0.25 must have a saturation below about 60 and a value above about 150, and each later reading must go beyond the one before it. Quarter steps should leave gaps well above the one-level rounding error of the conversion to HSV and back, so a strict comparison is safe.

For a strength of 2.0 I compare whole pictures with the one at 1.0 and expect zero changed pixels. Equality is the right demand here because clamping makes the stored strength identical, so nothing downstream can differ. Without the clamp, a factor that falls with the strength could go below zero and the picture would differ.

The landmark scale is the second gap. `FaceLandmark` says that its pixel coordinates refer to the frame the point was found on, and that effects scale them when they work on another size. When `frameSize` equals the image size, the scale is one on both axes, and forgetting it has no effect. Only a context whose `frameSize` differs can show whether the mapping happens.

I multiply `px` by 2 and `py` by 4, and the frame size by the same factors. With a frame of 1280 by 720, a point at (640, 450) becomes (1280, 1800) in a landmark frame of 2560 by 2880. The mapping gives 1280 times 0.5 and 1800 times 0.25, which is (640, 450) again. An effect that used the raw values would look at column 1280, just past the last column of the picture, and at a row far below it. Different factors per axis also reveal a mix-up of the two scales.

Powers of two are deliberate. The factors 0.5 and 0.25 are exact in a float, so the mapped points equal the originals and I can again demand zero changed pixels. Going the other way, with landmarks from a smaller frame, would lose the odd pixels of the integer coordinates, and the test would then need a tolerance that hides small errors.

The parser must not help in this case. If the landmarks missed the mouth while the mask was still usable, the effect could fall back to the mask and produce a plausible result. I therefore set `parse.valid` to false in both contexts. This also pins down that the landmarks find the mouth on their own, and a check for more than 100 changed pixels makes sure that the reference is a real whitening.

The third gap is the in-place mode. The engine can hand an effect its own working frame, and an effect that writes there must have finished reading the pixels it overwrites. If it read already whitened pixels, the result would differ from that of a copy. I run two objects side by side, one with `inPlace` set on a cloned working frame and one on the original picture, and I compare their outputs.

One frame would not be enough for that, because the remembered mask also feeds into the result. I use a wide mouth and then a narrow one, `mouthAt(640, 0.16f)` followed by `mouthAt(640, 0.08f)`, so the second frame is blended with a mask that differs from its own. If the in-place mode disturbed what the object remembers, the second comparison would show it. I also require that each in-place result differs from the untouched picture, since two unchanged pictures would be equal too.

The copying object gives me the opposite guarantee at no extra cost. I clone the picture before the call and check afterwards that `face.image` still equals the clone. I do not assert that the in-place output shares its memory with the working frame. That is probably the case through `prepareOutput`, but `EffectContext` only says that the effect may change the frame, so the picture is what counts.

Several of these checks need the picture of an object without history, and the two memory tests already build one by hand. I put this into a small helper, `whitenedAfresh`, which creates an object, processes one frame and returns the picture, or an empty `cv::Mat` when the effect refuses the frame. An assertion inside a function that returns a value cannot stop the calling test, so each caller asserts that the picture is not empty. The memory tests thus still stop on a refusal, as they do with `ASSERT_TRUE` today, and their comparisons keep the same inputs and expectations.

I considered making the existing colour cases run over several strengths and contexts instead. That would multiply cases which ask only whether a colour counts as a tooth, and a failure would say less about its cause. Separate tests with one question each are easier to read. The comment at the top of the file gets a sentence on what the engine varies, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * leaves alone and where it finds the mouth: in the landmarks or, failing them, in the parser's
  * mouth mask. An effect object keeps a mask and a count of lost frames between calls, so the order
  * of calls on one object matters. Tests of that memory feed several frames to one object and
- * compare the result with that of a new object that has seen only the last frame.
+ * compare the result with that of a new object that has seen only the last frame. Further tests
+ * vary what the engine varies from call to call: the strength, the size of the frame the landmarks
+ * were found on, and whether the effect may write into the picture it is given.
  */
 #include "beauty/TeethWhiteningEffect.h"
 #include "EffectTestSupport.h"
@@ -20,6 +22,16 @@
     auto e = std::make_unique<beauty::TeethWhiteningEffect>();
     e->setParams(withStrength(s));
     return e;
+}
+
+// The picture a new effect object gives for one frame, so no remembered mask plays a part. Empty
+// when the effect refuses the frame; callers assert that it is not.
+cv::Mat whitenedAfresh(const beauty::EffectContext &ctx, const cv::Mat &in, float strength = 1.0f)
+{
+    cv::Mat out;
+    if (!teeth(strength)->process(ctx, in, out))
+        return cv::Mat();
+    return out;
 }
 
 // Converts one colour through a single-pixel picture. OpenCV's 8-bit hue counts in steps of two
@@ -84,6 +96,29 @@
     auto fresh = teeth(1.0f);
     ASSERT_TRUE(fresh->process(contextFor(face), face.image, out));
     EXPECT_EQ(out.at<cv::Vec3b>(mouthCentre(face)), white);
+}
+
+TEST(TeethWhitening, AHigherStrengthWhitensMore)
+{
+    SyntheticFace face = wideOpenMouth();
+    const cv::Vec3b tooth = bgrOfHsv(100, 60, 150);
+    face.image.setTo(cv::Scalar(tooth[0], tooth[1], tooth[2]));
+    // Starts from the untouched colour, so the weakest strength has to show as well.
+    cv::Vec3b last = hsvOf(tooth);
+    cv::Mat out;
+    for (float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        out = whitenedAfresh(contextFor(face), face.image, strength);
+        ASSERT_FALSE(out.empty());
+        const cv::Vec3b hsv = hsvOf(out.at<cv::Vec3b>(mouthCentre(face)));
+        EXPECT_LT(int(hsv[1]), int(last[1]));
+        EXPECT_GT(int(hsv[2]), int(last[2]));
+        last = hsv;
+    }
+    // `out` now holds the picture at full strength, and a strength beyond 1 counts as 1.
+    const cv::Mat beyond = whitenedAfresh(contextFor(face), face.image, 2.0f);
+    ASSERT_FALSE(beyond.empty());
+    EXPECT_EQ(changedPixels(out, beyond), 0);
 }
 
 struct ColourCase {
@@ -186,6 +221,29 @@
     EXPECT_FALSE(third->process(closed, face.image, out));
 }
 
+TEST(TeethWhitening, LandmarksFromAnotherFrameSizeFindTheSameMouth)
+{
+    const SyntheticFace face = wideOpenMouth();
+    // Without a parse the landmarks have to find the mouth alone; a mask could hide a wrong scale.
+    beauty::EffectContext sameSize = contextFor(face);
+    sameSize.parse.valid = false;
+    const cv::Mat expected = whitenedAfresh(sameSize, face.image);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GT(changedPixels(face.image, expected), 100);
+
+    // Different factors for the two axes reveal swapped scales. Both are powers of two, so the way
+    // back is exact and the pictures can match in every pixel.
+    beauty::EffectContext larger = sameSize;
+    larger.frameSize = cv::Size(face.image.cols * 2, face.image.rows * 4);
+    for (beauty::FaceLandmark &lm : larger.landmarks) {
+        lm.px *= 2;
+        lm.py *= 4;
+    }
+    const cv::Mat scaled = whitenedAfresh(larger, face.image);
+    ASSERT_FALSE(scaled.empty());
+    EXPECT_EQ(changedPixels(scaled, expected), 0);
+}
+
 // The expected sizes are odd, which gives the kernel a centre pixel, and growth stops at 7: a crop
 // of 200 rows gets no more than one of 100.
 TEST(TeethWhitening, ShrinkFollowsTheCropHeight)
@@ -219,12 +277,12 @@
     // output.
     const SyntheticFace first = mouthAt(640, 0.12f), moved = mouthAt(650, 0.12f);
     auto steadied = teeth(1.0f);
-    cv::Mat out, alone;
+    cv::Mat out;
     ASSERT_TRUE(steadied->process(contextFor(first), first.image, out));
     ASSERT_TRUE(steadied->process(contextFor(moved), moved.image, out));
     // Moved 10 px right, the old mask lands exactly on the new one: the same as no history.
-    auto fresh = teeth(1.0f);
-    ASSERT_TRUE(fresh->process(contextFor(moved), moved.image, alone));
+    const cv::Mat alone = whitenedAfresh(contextFor(moved), moved.image);
+    ASSERT_FALSE(alone.empty());
     EXPECT_EQ(changedPixels(out, alone), 0);
 }
 
@@ -234,9 +292,9 @@
     beauty::EffectContext lost = contextFor(wide);
     lost.landmarks.clear();
     lost.parse.valid = false;
-    cv::Mat alone;
     // The reference: the narrow mouth as seen by an effect without history.
-    ASSERT_TRUE(teeth(1.0f)->process(contextFor(narrow), narrow.image, alone));
+    const cv::Mat alone = whitenedAfresh(contextFor(narrow), narrow.image);
+    ASSERT_FALSE(alone.empty());
 
     // The two counts straddle the limit: after 4 lost frames the wide mask still counts, after 5
     // it is dropped.
@@ -257,3 +315,28 @@
         EXPECT_EQ(effect->lostFrames(), 0);
     }
 }
+
+TEST(TeethWhitening, WorkingInPlaceGivesTheSamePictures)
+{
+    // Two openings, so that the second frame is blended with a mask unlike its own and the memory
+    // of both objects is compared too.
+    const SyntheticFace frames[] = {mouthAt(640, 0.16f), mouthAt(640, 0.08f)};
+    auto copying = teeth(1.0f);
+    auto inPlace = teeth(1.0f);
+    for (const SyntheticFace &face : frames) {
+        const cv::Mat before = face.image.clone();
+        cv::Mat copied;
+        ASSERT_TRUE(copying->process(contextFor(face), face.image, copied));
+        EXPECT_EQ(changedPixels(face.image, before), 0) << "wrote into a picture it may only read";
+
+        cv::Mat work = before.clone();
+        beauty::EffectContext ctx = contextFor(face);
+        ctx.frame = work;
+        ctx.inPlace = true;
+        cv::Mat out;
+        ASSERT_TRUE(inPlace->process(ctx, work, out));
+        // Compared with the clone, because `work` itself may hold the result by now.
+        EXPECT_GT(changedPixels(before, out), 0);
+        EXPECT_EQ(changedPixels(copied, out), 0);
+    }
+}
